Converting pictures to and from PNG does more work per pixel than it needs to. Decoding looks at the channel count again for every pixel, and saving a bitmap fetches every pixel with its own call that takes coordinates. The order of the colour bytes is also spelled out separately in both encoding paths, so a correction to one can miss the other. Please rework the conversion so that these decisions are made once per picture or row, and the RGBA byte order for encoding is stated in one place. Decoded pixels, encoded samples and opacity must stay exactly as they are, since snapshot comparisons depend on them.

The conversion between the layer's packed 0xAARRGGBB pixels and the imaging component's byte samples is currently written pixel by pixel in three places. `decode_png` calls `codec_pixel` once per pixel, `encode_png` has its own loop that splits a pixel into four bytes, and `write_png_file` has a nested loop that does nearly the same split. The results are right, so this is not a bug fix. What I want to change is how often the same question is asked, and how many places know the byte order.

On the decoding side, `codec_pixel` receives the whole `png_samples` and an index. For each pixel it multiplies the index by `s.channels`, compares `s.channels` with 1, and then compares it with 4 to choose the alpha. None of those answers can change within one picture. A compiler may hoist some of this out of the loop, but the source should not depend on that when the choice plainly belongs to the picture.

On the saving side the cost is clearer. `write_png_file` calls `bitmap.GetPixel(x, y)` for every pixel. That function is declared out of line in `CBitmap.h` and promises 0 for a point outside, so it probably checks bounds and works out the row on each call. The loop only asks for points inside the bitmap, so those checks never help it. A 200 by 100 bitmap makes 20,000 such calls, although only 100 row positions have to be found.

The bitmap already offers what I need. `shared_surface()` gives the pixel store, and its `row(y)` counts from the top of the image and handles bottom-up storage itself. I prefer this to `GetBits()`, because `GetBits()` points at the first row in memory, which is the bottom row of a bottom-up section. Using it would mean repeating the flip here, and forgetting it would save such pictures upside down. The `IsEmpty()` check at the top of `write_png_file` already returns before a null surface could be dereferenced.

For decoding I replace `codec_pixel` with `codec_pack`, which takes a run of samples, the channel count and a pixel count, and picks one of three loops. I considered keeping the per-pixel helper and only passing it a pointer, but it would still test the channels each time. The last branch steps by `channels` rather than by a literal 3. That keeps the present behaviour, in which every layout other than 1 or 4 channels reads its first three bytes as colour and comes out opaque.

For encoding, one function, `codec_unpack`, serves both writers. They differ in a single respect: `encode_png` keeps the pixel's high byte as alpha, while `write_png_file` ignores it and writes 0xFF. I express that as a small `codec_alpha` enumeration rather than a `bool`, because `true` at a call would not say whether alpha is kept or dropped. Inside the function the choice becomes a mask that is ORed into each pixel, so the loop has no branch. The shifts stay, since copying memory would make the byte order depend on the machine.

Two inputs show that decoding is unaffected. A grey sample of 0x80 gives 0xFF808080 today by shifting the same byte into three positions. In the new code 0x80 times 0x010101 is 0x808080, and with the opaque bits it is again 0xFF808080. The largest sample, 0xFF, gives 0xFFFFFF, so the product never reaches the alpha byte. An RGBA pixel with the bytes 0x11, 0x22, 0x33, 0x80 gives 0x80112233 both before and after.

In the other direction, `encode_png` turns 0x80112233 into 0x11, 0x22, 0x33, 0x80, and with `codec_alpha::keep` the mask is zero, so the same four bytes come out. For a bitmap pixel 0x00112233, `write_png_file` writes 0x11, 0x22, 0x33, 0xFF today. With `codec_alpha::opaque` the value becomes 0xFF112233 before it is split, which yields those same bytes. A stray value in the bitmap's high byte is still overridden, because ORing with 0xFF leaves nothing of it.

The surrounding order has to stay put. `decode_png` still refuses a bad picture before it touches `out`, and it still sizes `out.pixels` before anything is written there, which matters because `codec_pack` writes through a bare pointer. `write_png_file` keeps its buffer of `size_t(w) * h * 4` bytes, and the offset of each row is computed in `size_t` as well. The encoder still receives four channels in both cases, so the kind of file written does not change.

A test should pin down the values rather than the speed. The most useful case saves a bottom-up bitmap with a different colour in each corner and a non-zero high byte in one pixel, reads it back, and expects the same corners with alpha 255. A second one encodes an `rgba_image` with partly transparent pixels, decodes it and compares the pixels. Grey and RGB input would need small PNG files prepared for the purpose, because both writers here emit RGBA. The existing golden picture comparisons in the GUI fixture pass through both `write_png_file` and `read_png_file`, so they should catch a swapped channel or a flipped row too.

@@ -1,4 +1,6 @@
-// The layer's PNG reading and writing through the imaging component.
+// The layer's PNG reading and writing through the imaging component. Pixels are converted in runs:
+// codec_pack turns the component's samples into packed pixels, codec_unpack turns packed pixels
+// into the RGBA samples that both writers hand to the encoder.
 
 #include "framework/gui/png_codec.h"
 
@@ -13,14 +15,22 @@
 
 namespace {
 
-// Packs pixel i (an index of pixels, not bytes) as alpha, red, green, blue from the high byte
-// down. Grey is repeated in all three colours, so a sample of 0x80 gives 0xFF808080; without an
-// alpha channel the pixel is opaque.
-uint32_t codec_pixel(const wic::png_samples& s, size_t i) {
-    const uint8_t* p = &s.samples[i * size_t(s.channels)];
-    if (s.channels == 1) return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[0]) << 8 | p[0];
-    const uint32_t a = s.channels == 4 ? p[3] : 0xFF;
-    return a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+// The alpha byte of a fully opaque packed pixel.
+constexpr uint32_t codec_opaque_bits = 0xFF000000u;
+
+// Packs count pixels as alpha, red, green, blue from the high byte down. Grey is repeated in all
+// three colours, so a sample of 0x80 gives 0xFF808080; without an alpha channel the pixel is
+// opaque. The channel count selects the loop once for the whole run.
+void codec_pack(const uint8_t* p, int channels, size_t count, uint32_t* out) {
+    if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) out[i] = codec_opaque_bits | uint32_t(p[i]) * 0x010101u;
+    } else if (channels == 4) {
+        for (size_t i = 0; i < count; ++i, p += 4)
+            out[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    } else {
+        for (size_t i = 0; i < count; ++i, p += channels)
+            out[i] = codec_opaque_bits | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
 }
 
 bool codec_write_file(const std::vector<unsigned char>& bytes, const CString& path) {
@@ -37,6 +47,20 @@
     return true;
 }
 
+// Whether a packed pixel's high byte is its opacity or is to be ignored.
+enum class codec_alpha { keep, opaque };
+
+// Writes count packed pixels as RGBA samples, four bytes each, to out.
+void codec_unpack(const uint32_t* pixels, size_t count, codec_alpha alpha, uint8_t* out) {
+    const uint32_t forced = alpha == codec_alpha::opaque ? codec_opaque_bits : 0;
+    for (size_t i = 0; i < count; ++i, out += 4) {
+        const uint32_t p = pixels[i] | forced;
+        // Shifts, not a memory copy, put the bytes in RGBA order whatever the machine's byte
+        // order.
+        out[0] = uint8_t(p >> 16), out[1] = uint8_t(p >> 8), out[2] = uint8_t(p), out[3] = uint8_t(p >> 24);
+    }
+}
+
 } // namespace
 
 // The extent is checked before out is touched, so a refused picture leaves out as it was.
@@ -46,7 +70,7 @@
     out.width = s.width;
     out.height = s.height;
     out.pixels.resize(size_t(s.width) * s.height);
-    for (size_t i = 0; i < out.pixels.size(); ++i) out.pixels[i] = codec_pixel(s, i);
+    codec_pack(s.samples.data(), s.channels, out.pixels.size(), out.pixels.data());
     return true;
 }
 
@@ -67,13 +91,7 @@
 bool encode_png(const rgba_image& image, std::vector<unsigned char>& out) {
     if (!extent_ok(image.width, image.height) || image.pixels.size() != size_t(image.width) * image.height) return false;
     std::vector<uint8_t> rgba(image.pixels.size() * 4);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint32_t p = image.pixels[i];
-        // Shifts, not a memory copy, put the bytes in RGBA order whatever the machine's byte
-        // order.
-        rgba[i * 4] = uint8_t(p >> 16), rgba[i * 4 + 1] = uint8_t(p >> 8), rgba[i * 4 + 2] = uint8_t(p);
-        rgba[i * 4 + 3] = uint8_t(p >> 24);
-    }
+    codec_unpack(image.pixels.data(), image.pixels.size(), codec_alpha::keep, rgba.data());
     return wic::encode_png(image.width, image.height, 4, rgba.data(), out);
 }
 
@@ -81,13 +99,11 @@
     if (bitmap.IsEmpty()) return false;
     const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
+    // row() counts from the top whichever way the bitmap stores its rows.
+    const surface& s = *bitmap.shared_surface();
+    // The bitmap's high byte is not taken as opacity: the file is written fully opaque.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t p = bitmap.GetPixel(x, y);
-            uint8_t* d = &rgba[(size_t(y) * w + x) * 4];
-            // The bitmap's high byte is not taken as opacity: the file is written fully opaque.
-            d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p), d[3] = 0xFF;
-        }
+        codec_unpack(s.row(y), size_t(w), codec_alpha::opaque, rgba.data() + size_t(y) * w * 4);
     std::vector<unsigned char> bytes;
     // The file is opened only once the encoding has succeeded, so a failed encoding leaves a file
     // already at path untouched.
